When the command line is read, a toolkit option that takes a value is searched for its "=" twice before it is accepted. Startup should not repeat that work: search each argument it examines once, and accept and refuse exactly the same command lines as now.

ToolkitOptionOf searches the argument for "=" to cut out the option's name, and then drops the result. It returns only a ToolkitOption pointer, so the loop in ReadCommandLine has to run argument.find('=') again to decide whether the value is in the next argument. The second search runs whenever option->takesValue is true. When there is no "=", as in "-style", both searches run to the end of the string. The saving is small, because a command line is short and is read once per start, but this is the only repeated work in the loop.

I want the loop to do the search, since it needs the answer in both places. It can then pass ToolkitOptionOf the part before the "=" together with a flag saying whether an "=" was there. Returning a count of consumed arguments from ToolkitOptionOf would also avoid the second search, but it would reshape the loop and its bounds check for no further gain. Passing a string_view of the argument copies no text. The flag also replaces the comparison of name.size() with argument.size(), which expresses the same fact less directly.

Take "-style=fusion" with a toolkit whose style option takes a value. At present the name "style" is found after one search, and a second search finds the "=" again, so valueFollows is false. With the change, one search yields "-style" and a true flag, the lookup still uses "style", and valueFollows is still false. For {"-style", "fusion"} the flag is false, so valueFollows is true and next still moves to 1.

Searching before the dashes are stripped cannot change the name, because a dash is never an "=". An argument without a leading dash is now searched once before it is refused, which costs next to nothing on a path that ends the program. Tests should pin down that a switch with "=" is refused as unknown, that a trailing "-style" needs a value, and that "--style=" is accepted with its empty value. ReadCommandLine keeps its signature, so the Qt and Win32 programs call it as before.

@@ -31,20 +31,17 @@
   return usage + "\n";
 }
 
-// The toolkit's option that `argument` is ("-style", "--style",
-// "-style=fusion"), if it is one.
-const ToolkitOption* ToolkitOptionOf(std::string_view argument,
+// The toolkit's option that `name` is ("-style", "--style"), if it is one;
+// `valueAttached` tells that an "=" followed the name in its argument.
+const ToolkitOption* ToolkitOptionOf(std::string_view name, bool valueAttached,
                                      std::span<const ToolkitOption> toolkit) {
-  if (!argument.starts_with('-')) return nullptr;
-  // One or two dashes are stripped, and the name ends at the first "=": "--style=fusion" and
-  // "-style" both look up "style".
-  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-  const std::string_view name = argument.substr(0, argument.find('='));
+  if (!name.starts_with('-')) return nullptr;
+  // One or two dashes are stripped: "--style" and "-style" both look up "style".
+  name.remove_prefix(name.starts_with("--") ? 2 : 1);
   const auto found = std::find_if(toolkit.begin(), toolkit.end(),
                                   [&](const ToolkitOption& option) { return option.name == name; });
-  // A name shorter than the rest of the argument means an "=" followed it, which only an option
-  // that takes a value may have.
-  if (found == toolkit.end() || (!found->takesValue && name.size() != argument.size())) {
+  // Only an option that takes a value may have an "=".
+  if (found == toolkit.end() || (!found->takesValue && valueAttached)) {
     return nullptr;
   }
   return &*found;
@@ -68,9 +65,13 @@
   }
   for (std::size_t next = 0; next < arguments.size(); ++next) {
     const std::string& argument = arguments[next];
-    const ToolkitOption* option = ToolkitOptionOf(argument, toolkit.options);
+    // The name ends at the first "=", or with the argument if it has none.
+    const std::size_t equals = argument.find('=');
+    const bool valueAttached = equals != std::string::npos;
+    const ToolkitOption* option = ToolkitOptionOf(std::string_view(argument).substr(0, equals),
+                                                  valueAttached, toolkit.options);
     if (option == nullptr) return Refused("unknown argument \"" + argument + "\"", toolkit);
-    const bool valueFollows = option->takesValue && argument.find('=') == std::string::npos;
+    const bool valueFollows = option->takesValue && !valueAttached;
     // An option that takes a value but has no "=" consumes the next argument unchecked: {"-style",
     // "fusion"} moves `next` to 1 and the loop ends.
     if (valueFollows && ++next == arguments.size()) {
